The unreadable-input test never tries a FIFO as the product file itself, nor gives one to the IMG scanner or the bounds taken from tiles. Cover those three cases, so that a blocking open or bounds set from such a file would show up.

In this part of the test, the product file that cannot be read is one in a missing folder, and the paths in the `create_tdb` loop are the cut tile and a name that does not exist. A missing file fails as soon as it is opened. A FIFO is different: it exists, and a plain blocking open for reading waits until a writer appears. An implementation could therefore pass these checks and still hang on a FIFO.

I extend this test instead of writing a separate one, because the `fifo` path, the damaged folder and the `RecordingPrompter` are already at hand here. The product check needs a FIFO of its own, `piped.tdb`, since it stands in for the product file and not for a tile. The scanner and `create_tdb` can both take the existing `fifo`. The comment about bounds that set nothing mentions the cut tile and the missing file, so it has to name the FIFO too.

The scanner's contract is to open regular files only and to pass on the system's error text when a file cannot be read. That text varies between systems, so I check that some message arrives and not what it says. I also check that `readable` is false and `tiles` is empty. For the product check I expect `productRead` to be false and at least one error. It probably words the error as it does for a missing file, but I do not pin that down. The messages have to be cleared before the scan, which the existing `clear()` does, and again before the product is opened.

The loop now takes `bad` through three values instead of two. With `bad` equal to `fifo`, `create_tdb` gets the FIFO together with `north.img`, and must return `boundsFound` false and a `failedFiles` that holds just the FIFO's path. If the open ever blocks, the test does not finish, which is also a visible failure.

@@ -146,9 +146,15 @@
   const ProductCheck none = checkProductFiles(folder + "/missing/north.tdb", {});
   EXPECT_FALSE(none.productRead);
   EXPECT_TRUE(oneErrorSaying(none.findings, "cannot read the product file"));
+  // A FIFO in the product file's place: an error as well, and no waiting for a writer.
+  const std::string pipedTdb = folder + "/piped.tdb";
+  ASSERT_EQ(::mkfifo(pipedTdb.c_str(), 0600), 0);
+  const ProductCheck pipedProduct = checkProductFiles(pipedTdb, {});
+  EXPECT_FALSE(pipedProduct.productRead);
+  EXPECT_TRUE(hasErrors(pipedProduct.findings)) << findingsText(pipedProduct.findings);
 
   // The scanner calls the cut tile truncated, not "no data", and bounds
-  // taken from it (or from a file that is not there) set nothing.
+  // taken from it (or from a FIFO, or a file that is not there) set nothing.
   RecordingPrompter prompter;
   const ImgScanResult scan = loadbinaryfst(folder + "/63240001.img", prompter);
   EXPECT_TRUE(scan.truncated);
@@ -163,11 +169,17 @@
   // Its first byte (the header length) is not 0, which a scan always notes.
   EXPECT_EQ(prompter.messages, (std::vector<std::string>{kNeedsXorring, kImgTruncated}));
   prompter.messages.clear();
+  // A FIFO is not scanned at all, and the user is told (in the system's words).
+  const ImgScanResult pipedScan = loadbinaryfst(fifo, prompter);
+  EXPECT_FALSE(pipedScan.readable);
+  EXPECT_TRUE(pipedScan.tiles.empty());
+  EXPECT_FALSE(prompter.messages.empty());
+  prompter.messages.clear();
   ProductFile file;
   ProductForm form;
   ASSERT_EQ(openProduct(file, form, tdb, prompter), LoadStatus::Read);
   const auto before = form.overviewNorth;
-  for (const std::string& bad : {folder + "/63240001.img", folder + "/no such.img"}) {
+  for (const std::string& bad : {folder + "/63240001.img", folder + "/no such.img", fifo}) {
     const CreateTdbResult result = create_tdb(file, form, {bad, folder + "/north.img"}, prompter);
     EXPECT_FALSE(result.boundsFound) << bad;
     EXPECT_EQ(result.failedFiles, std::vector<std::string>{bad});
